At start the session loader rebuilds up to kFoldersPerPass folders in one turn of the event loop, however large their metainfo is. Twenty small torrents are quick, but several torrents with metainfo of many megabytes are all read and parsed before the interface gets a turn. Please also bound a pass by the amount of metainfo it takes on, so that heavy folders spread over more turns. A folder that is large by itself must still load. Sessions of ordinary torrents should keep their present passes, and load order should stay. Smaller passLoaded counts over more passes are fine.

loadNextPass exists so that rebuilding the downloads list does not hold the main thread in one long stretch. It cuts names off the front of m_pending with mid(0, kFoldersPerPass), rebuilds those folders, and leaves the rest for a later turn. The only measure of work is therefore the number of folders, and the loader's declaration sets that number to 20.

The number of folders is a poor measure when metainfo sizes differ widely. The declaration also sets kMaxMetainfoBytes, the cap on one metainfo read, to 64 MiB. Twenty folders just under that cap would put nearly 1280 MiB of reading and parsing into a single turn. That is an extreme case, but a handful of torrents with several megabytes each already makes one pass far heavier than the pass of small torrents that the limit of 20 suits.

I want a second bound, on bytes of metainfo, beside the folder count. Lowering kFoldersPerPass would not do: it would slow down ordinary sessions and would still allow several heavy folders together. A time limit inside the loop is another option, but the split would then depend on the speed of the machine and the disk, and the passLoaded counts would vary from run to run. File sizes give the same split for the same folders every time, and they can be looked up without reading any content.

The bound goes where the names are chosen, before any of them is rebuilt. A small function walks the front of the pending list, adds up the sizes, and answers how many names this pass takes. The code after that works on names exactly as before, and m_pending still loses names.size() entries from its front. The order of loading is unchanged, because I only move the point where the list is cut. The QDir for the storage directory has to be created a little earlier, since the selection needs full paths.

The size of a folder comes from its "torrent" file. Folders in the older layout probably keep the metainfo inside "torrent.plist", so I add that file's size too. QFileInfo::size() gives 0 for a file that does not exist, so a folder lacking either file needs no special case. In a current folder the plist should be small enough not to matter. The sum is an estimate of the work, and it does not have to match the parsed length exactly.

I set the limit to 8 MiB. Twenty folders fit within it as long as they average no more than about 400 KiB, which ordinary metainfo should stay under. Take 45 pending folders of 100 KiB each. Today the passes take 20, 20 and 5. Under the new bound a full pass adds up to 2000 KiB, far below 8 MiB, so the passes are still 20, 20 and 5.

Now take five folders of 3 MiB each, ignoring their small plists. Today one pass takes all five, about 15 MiB. With the bound, the running sum is 3, then 6, then 9 MiB, and the third folder is left for later because 9 exceeds 8. The passes take 2, 2 and 1. If all five rebuild, passLoaded reports those three counts instead of a single 5.

The case that must not go wrong is a folder that is larger than the limit by itself. If it were refused, the pass would take no names, m_pending would never shrink and the loader would schedule itself forever. The first name is therefore accepted whatever its size, and the byte check applies from the second name on. A 40 MiB folder at the front gets a pass of its own. When nothing is pending, the function answers 0, which gives the same empty list as mid does now.

Names left for a later pass must stay marked as waiting in the session, because that mark is what keeps TorrentAdder::addLines from adding a stored torrent a second time. The doneLoading loop already goes over names only, so this holds without a change of code, but its comment should say so. Connecting to peers is posted after each pass, so a heavy session posts it more often. The added cost is two size lookups per folder considered, and the folder that ends a pass early is looked up again in the next one.

A test should pin down three things: 45 small folders still give 20, 20 and 5; a few folders whose sizes pass the limit together are split at the expected folder and all end up in the list in their stored order; and a folder above the limit loads alone, with finished emitted after the last pass. A useful extra check is that a torrent put off by the bound is still reported by isWaitingToLoad between passes.

@@ -2,8 +2,9 @@
  * Rebuilds the downloads list from the stored session folders over several turns of the event
  * loop. loadTorrentsFromDisk lists the folders and marks their info hashes as waiting to load in
  * the session. It also records the info hashes already listed and posts the removal of any
- * leftover "*.removed" folders, then schedules loadNextPass. Each pass takes the next
- * kFoldersPerPass names and rebuilds each one through torrentFromFolder. It starts and lists the
+ * leftover "*.removed" folders, then schedules loadNextPass. Each pass takes up to
+ * kFoldersPerPass names from the front, fewer when their metainfo is large (see foldersForPass),
+ * and rebuilds each one through torrentFromFolder. It starts and lists the
  * torrents that were rebuilt, tells the session each name is done, and schedules itself again
  * until no names remain. m_infoHashes is shared by both steps and stops a second folder of one
  * info hash from loading.
@@ -24,6 +25,39 @@
 #include <QTimer>
 
 namespace ombrelay {
+
+namespace {
+
+// The metainfo one pass takes on, unless its first folder alone holds more. Twenty ordinary
+// torrents stay well below it, so only unusually large ones make a pass shorter.
+constexpr qint64 kMetainfoBytesPerPass = 8LL * 1024 * 1024;
+
+// About how much metainfo the session folder at `path` holds, judged by file sizes alone; nothing is
+// read. Older folders keep the metainfo inside "torrent.plist", which is small in the others, so both
+// files count. A missing file counts as 0.
+qint64 metainfoBytes(const QString& path)
+{
+    const SessionFolder folder(path);
+    return QFileInfo(folder.filePath(QStringLiteral("torrent"))).size() +
+           QFileInfo(folder.filePath(QStringLiteral("torrent.plist"))).size();
+}
+
+// How many names from the front of `names` the next pass takes: at most `maxFolders`, and no more than
+// fit into kMetainfoBytesPerPass together. The first name is taken whatever its size, so every pass
+// gets on with the list and a folder above the limit loads in a pass of its own.
+qsizetype foldersForPass(const QDir& storage, const QStringList& names, qsizetype maxFolders)
+{
+    const qsizetype most = qMin(names.size(), maxFolders);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        bytes += metainfoBytes(storage.filePath(names.at(i)));
+        if (i > 0 && bytes > kMetainfoBytesPerPass)
+            return i;
+    }
+    return most;
+}
+
+}  // namespace
 
 // The session is held by reference, so it must outlive the loader.
 SessionLoader::SessionLoader(SessionLifecycle& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -58,11 +92,12 @@
 
 void SessionLoader::loadNextPass()
 {
-    // With 45 names pending, the passes take 20, 20 and then 5.
-    const QStringList names = m_pending.mid(0, kFoldersPerPass);
+    const QDir storage(SessionFolder::storageDirectory());
+    // With 45 names of ordinary torrents pending, the passes take 20, 20 and then 5. Five folders
+    // with 3 MiB of metainfo each are taken as 2, 2 and then 1.
+    const QStringList names = m_pending.mid(0, foldersForPass(storage, m_pending, kFoldersPerPass));
     m_pending = m_pending.mid(names.size());
     TorrentLineList kept;
-    const QDir storage(SessionFolder::storageDirectory());
     for (const QString& name : names) {
         // This is null for a folder that cannot be rebuilt or that repeats an info hash; such a
         // folder is skipped and stays on disk.
@@ -78,15 +113,17 @@
     // The torrents of one pass are listed in a single call.
     if (!kept.isEmpty())
         EngineHost::instance().addDownloads(kept);
-    // Every name taken in this pass is marked done, including skipped ones, so none stays waiting
-    // to load.
+    // Every name taken in this pass is marked done, including skipped ones, so none of them stays
+    // waiting to load. Names left for a later pass keep their mark, so their torrents are still not
+    // added a second time.
     for (const QString& name : names)
         m_session.doneLoading(SessionFolder::infoHashFromName(name));
     // A check of existing files that a quit or a crash cut short runs again before anything is written.
     for (const TorrentLinePtr& torrent : kept)
         if (torrent->isCheckingFiles())
             m_session.checkExistingFiles(*torrent);
-    // The count is of torrents rebuilt, not of folders read.
+    // The count is of torrents rebuilt, not of folders read. It may be below kFoldersPerPass before
+    // the last pass too, when large metainfo made this one shorter.
     emit passLoaded(int(kept.size()));
     // After each pass, connecting to peers is posted to a later turn, once this pass's torrents
     // are listed.
